A rectangle dragged out with the left button stops at the edge of the map area, because the view stays still while the drag goes on. An area larger than the view therefore cannot be selected or painted in one drag. A texture dragged from a list has the same limit: it can be dropped on a cell in view, but not on one further along. The view should scroll towards an edge while either drag is held there. The rectangle should grow along with it, and scrolling should stop at the border of the grid. Brush strokes should not scroll the view.

The move handler of `ViewPort` does one thing today: it passes the input to `ViewPortMouseMove` and carries the answer. The drag handler for textures does the same with a `hover` input and then reports whether a cell lies under the point. Neither touches `viewOrigin`, so what was in view when the drag began is all that the drag can reach. On a 64 by 64 grid with 64-pixel cells, that is a small part of the map.

The cause is not only a missing call. Scrolling at an edge has to go on while the pointer rests, and a resting pointer sends no move events. Something with a timer has to remember the last pointer position and act on it. I put that into a small file-local `EdgeScroller`, a child of the view, so it lives exactly as long as the view and the panel's class declaration stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`.

The two drags need different trigger zones. During a rectangle drag the view should keep receiving moves outside its own bounds, because the button was pressed on it. Scrolling can therefore start once the pointer has left the map area, and a rectangle that merely ends near the edge does not set the view moving. A texture drag is delivered to whichever widget is under it, and the scroll bars lie over the right and bottom sides of the view. Only a few frame pixels would remain there as a trigger, so textures scroll from a band 16 pixels wide inside the map area.

That band has a cost: a texture coming in from outside crosses it on the way to its cell. I make the texture rest there for 400 ms before the first step, and leaving the band stops the timer. A texture over the palette strip, which is outside the map area, scrolls nothing at all. In a very small view the band shrinks to a quarter of the side, so a calm middle always remains.

The timer is single-shot and is started again after each step. The alternative is a repeating timer whose interval follows the pointer, but changing the interval of an active `QTimer` restarts its countdown, so a steadily moving mouse could hold the next step off indefinitely. With a single shot, `Track` stores the newest pointer and leaves a running countdown alone. The pause between steps is 160 ms minus the distance in pixels, and never less than 40 ms, so pulling further out scrolls faster.

Each step goes through `ScrHorizontal` and `ScrVertical` instead of writing `viewOrigin` directly. Their `valueChanged` handlers already set the origin, keep `wantedOrigin_` and `appliedOrigin_` in line and redraw. Writing the origin myself would mean a second copy of that bookkeeping. The price is that a diagonal step composes the picture twice, which I accept at these intervals.

After the scroll, the stored pointer is sent through `ViewPortMouseMove` again, so the selection and the position label follow by the usual path. For a rectangle the raw point is outside the map area and probably hits no cell. Clamping it to the last pixel of the area is not good enough either, since that pixel may be a grid line or a sliver of a cell. I aim at the centre of the outermost cell whose centre is in view, which is safe on whichever side of a cell its grid line is drawn. A texture keeps its real point, because that is where it would be dropped.

The same count of cells decides where to stop. At the default zoom the scroll range runs to 63, so relying on the bar's maximum alone would carry the view on into empty space. `SteppedOrigin` therefore stops once the last grid cell has its centre in view, and it also respects the bar's maximum for the other zoom levels. Towards the left and the top it stops at 0.

Take a view of 800 by 600 at zoom level 1, with origin (0, 0). The map area runs from (73, 2) to (781, 581), and with a pitch of 65 it holds 11 columns whose centres are in view. If a rectangle drag is held at (821, 300), the pointer is 40 pixels out. Under the present lines nothing further happens and the origin stays at 0. Under the new ones the origin becomes 1 after 120 ms, and the replayed point has x = 755, the centre of the eleventh column shown, which is column 11 of the grid. This repeats until the origin is 53 and column 63 is reached.

For a texture held at (770, 300) in the same view, the band begins after x = 765, so it is 5 pixels into it. Today the label names the cell and the view stays. With the new lines the first step comes after 400 ms and the following ones every 155 ms. At (700, 300) it is outside the band, and the view stays still just as it does now.

When neither axis can move, the step still replays the pointer once and then lets the timer rest. This matters when the pointer leaves quickly with the grid's border already in view: the rectangle reaches the outermost cell instead of staying at the last one the mouse happened to report. A further move outside the area starts the timer again.

Stopping matters as much as starting. Releasing the button and ending the drag with Escape both stop the scroller, and so does any move without an active rectangle or with the left button up. Drag leave, drop, hiding and window deactivation arrive as events of the view, so `EdgeScroller` catches them with an event filter. `OnStep` also checks `drag_.active` and works out the reach afresh, because the window or the zoom may have changed since the last move.

I leave brush strokes out on purpose. `drag_.active` stands for the rectangle, and `drag_.stroke` is separate. A stroke that scrolled by itself would paint cells while the hand is still, which is a different thing from stretching an outline that can still be pulled back. The comment in the texture handler that says nothing else of the view moves has to change, since the view now does move at the edges.

A test should hold a rectangle drag right of the map area, let the event loop run, and expect both the origin and the selection's end to advance. It should also check that the origin stops with column 63 in view, that release and Escape stop the scrolling, and that a brush stroke held outside leaves the origin alone. For textures I would check that a short stay in the band does nothing, that a longer one scrolls, and that a drag leave ends it. No step runs inside the move handler itself, so tests that send events without waiting should see the same results as before.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/ToolChanges.h"
 #include "editor/commands/CommandRegistry.h"
@@ -62,6 +65,127 @@
 // never shows another's picture and closing one map never blanks another.
 TMapViewPanel* surfaceOwner = nullptr;
 
+// Edge scrolling: a drag held at the border of the map area moves the view on,
+// so it can end on a cell that was out of view when it began.
+
+// What is dragged. A rectangle scrolls once the pointer has left the map area:
+// the view still gets its moves, since the button went down there. A texture
+// scrolls from a band inside the area: over the scroll bars the view no longer
+// hears of it.
+enum class EdgeDrag { Rectangle, Texture };
+
+constexpr int TextureEdgeBand = 16;       // pixels
+constexpr int TextureEdgeRest = 400;      // ms in the band before the first step
+constexpr int SlowestEdgeInterval = 160;  // ms between steps right at the edge
+constexpr int FastestEdgeInterval = 40;   // ms between steps far away from it
+
+// How far the pointer is into the scrolling zone, in pixels: negative towards
+// the left or the top, positive towards the right or the bottom, 0 for neither.
+struct EdgeReach {
+  int x = 0;
+  int y = 0;
+  bool Any() const { return x != 0 || y != 0; }
+  int Distance() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// How far `at` lies outside low..high: negative before it, positive behind it.
+int Beyond(int at, int low, int high) {
+  if (at < low) return at - low;
+  if (at > high) return at - high;
+  return 0;
+}
+
+EdgeReach ReachOf(EdgeDrag drag, const PointerInput& pointer, const ViewRect& area) {
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  // A view too small for a map area has nothing to scroll.
+  if (width <= 0 || height <= 0) return {};
+  const EdgeReach outside{Beyond(pointer.x, area.left, area.right), Beyond(pointer.y, area.top, area.bottom)};
+  if (drag == EdgeDrag::Rectangle) return outside;
+  // Over the palette strip or the frame a texture is not on its way to a cell.
+  if (outside.Any()) return {};
+  // A small view keeps a middle where a texture can rest.
+  const int bandX = std::min(TextureEdgeBand, width / 4);
+  const int bandY = std::min(TextureEdgeBand, height / 4);
+  return {Beyond(pointer.x, area.left + bandX, area.right - bandX),
+          Beyond(pointer.y, area.top + bandY, area.bottom - bandY)};
+}
+
+// The further out the pointer, the shorter the pause between two steps.
+int EdgeInterval(int distance) { return std::max(FastestEdgeInterval, SlowestEdgeInterval - distance); }
+
+// How many cells along one axis of the map area have their centre in view.
+int ShownCells(int extent, int pitch) { return std::max(1, (extent - 1 - pitch / 2) / pitch + 1); }
+
+// The origin one cell further the way `reach` points; unchanged once the grid's
+// last cell on that side is in view.
+int SteppedOrigin(int reach, int origin, int maximum, int shownCells) {
+  if (reach < 0) return std::max(0, origin - 1);
+  if (reach > 0 && origin < maximum && origin + shownCells < GridSize) return origin + 1;
+  return origin;
+}
+
+// Where a rectangle's pointer counts as being while it is outside the map area:
+// the centre of the outermost cell in view on that side, never a grid line.
+int AimedPixel(int reach, int pixel, int areaStart, int origin, int shownCells, int pitch) {
+  if (reach == 0) return pixel;
+  const int cell = reach < 0 ? 0 : std::min(shownCells, GridSize - origin) - 1;
+  return areaStart + cell * pitch + pitch / 2;
+}
+
+// Keeps the time and the last pointer of a drag at the edge, since a pointer at
+// rest sends no events. The panel does the scrolling in OnStep.
+class EdgeScroller : public QObject {
+ public:
+  explicit EdgeScroller(ViewPortWidget* view) : QObject(view) {
+    setObjectName("EdgeScroller");
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    view->installEventFilter(this);
+  }
+
+  // Moves the view one cell for the drag; false when it did not move, which
+  // ends the scrolling until the pointer moves again.
+  std::function<bool(EdgeDrag, const PointerInput&)> OnStep;
+
+  // The drag's pointer has moved. A pause already running goes on, so a
+  // pointer that never rests cannot hold the next step off.
+  void Track(EdgeDrag drag, const PointerInput& pointer, const ViewRect& area) {
+    const EdgeReach reach = ReachOf(drag, pointer, area);
+    if (!reach.Any()) return Stop();
+    drag_ = drag;
+    pointer_ = pointer;
+    distance_ = reach.Distance();
+    if (!timer_.isActive()) timer_.start(drag == EdgeDrag::Texture ? TextureEdgeRest : EdgeInterval(distance_));
+  }
+
+  void Stop() { timer_.stop(); }
+
+ protected:
+  // The ends of a drag that reach the view as events only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide || type == QEvent::WindowDeactivate)
+      Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tick() {
+    if (OnStep && OnStep(drag_, pointer_)) timer_.start(EdgeInterval(distance_));
+  }
+
+  QTimer timer_;
+  EdgeDrag drag_ = EdgeDrag::Rectangle;
+  PointerInput pointer_;
+  int distance_ = 0;
+};
+
+// The scroller the panel's constructor gave the view.
+EdgeScroller* EdgeScrollerOf(const ViewPortWidget* view) {
+  return static_cast<EdgeScroller*>(view->findChild<QObject*>("EdgeScroller", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TMapViewPanel::TMapViewPanel(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -69,19 +193,27 @@
   setObjectName("ClientArea");
   ViewPort = new ViewPortWidget(this);
   ViewPort->setObjectName("ViewPort");
+  auto* edges = new EdgeScroller(ViewPort);
   ViewPort->OnPaint = [this] { RedrawMapView(); };
   ViewPort->OnMouseDown = [this](const PointerInput& input) {
     Carry(ViewPortMouseDown(session_.Model(), session_.Editor(), drag_, Geometry(), input));
   };
-  ViewPort->OnMouseMove = [this](const PointerInput& input) {
+  ViewPort->OnMouseMove = [this, edges](const PointerInput& input) {
     Carry(ViewPortMouseMove(session_.Model(), session_.Editor(), drag_, Geometry(), input));
-  };
-  ViewPort->OnMouseUp = [this](const PointerInput&) {
+    // Only a rectangle scrolls: a brush stroke would paint while the hand is still.
+    if (drag_.active && input.leftHeld)
+      edges->Track(EdgeDrag::Rectangle, input, MapArea(Geometry()));
+    else
+      edges->Stop();
+  };
+  ViewPort->OnMouseUp = [this, edges](const PointerInput&) {
+    edges->Stop();
     Carry(ViewPortMouseUp(session_.Model(), session_.Editor(), drag_));
   };
   // Escape is the view's only while it ends a drag.
-  ViewPort->OnEscape = [this] {
+  ViewPort->OnEscape = [this, edges] {
     if (!drag_.active) return false;
+    edges->Stop();
     Carry(CancelSelectionDrag(session_.Editor(), drag_));
     return true;
   };
@@ -106,6 +238,31 @@
     wantedOrigin_.y = appliedOrigin_.y = position;
     RedrawMapView();
   });
+  edges->OnStep = [this](EdgeDrag drag, const PointerInput& pointer) {
+    if (drag == EdgeDrag::Rectangle && !drag_.active) return false;
+    // Worked out afresh: the window or the zoom may have changed since the last move.
+    const ViewGeometry view = Geometry();
+    const ViewRect area = MapArea(view);
+    const EdgeReach reach = ReachOf(drag, pointer, area);
+    if (!reach.Any()) return false;
+    const int pitch = CellPitchAt(view.zoomLevel);
+    const int columns = ShownCells(area.right - area.left + 1, pitch);
+    const int rows = ShownCells(area.bottom - area.top + 1, pitch);
+    const GridPoint before = session_.Editor().viewOrigin;
+    // Through the scroll bars, as if the user had moved them: they set the origin and redraw.
+    ScrHorizontal->setValue(SteppedOrigin(reach.x, before.x, ScrHorizontal->maximum(), columns));
+    ScrVertical->setValue(SteppedOrigin(reach.y, before.y, ScrVertical->maximum(), rows));
+    const GridPoint origin = session_.Editor().viewOrigin;
+    // The cells moved under the pointer, so the drag hears of it as of a move.
+    // A texture keeps its own point, which is where it would be dropped.
+    PointerInput input = pointer;
+    if (drag == EdgeDrag::Rectangle) {
+      input.x = AimedPixel(reach.x, pointer.x, area.left, origin.x, columns, pitch);
+      input.y = AimedPixel(reach.y, pointer.y, area.top, origin.y, rows, pitch);
+    }
+    Carry(ViewPortMouseMove(session_.Model(), session_.Editor(), drag_, view, input));
+    return origin != before;
+  };
   BuildToolBar();
   Retranslate();
   session_.Editing().AddObserver(this);
@@ -113,13 +270,15 @@
 
 void TMapViewPanel::AcceptTextureDrops() {
   ViewPort->AcceptsDrag = [this](const QMimeData* data) { return DroppedTexture(data, session_.Model()).has_value(); };
-  ViewPort->OnDragMove = [this](const QMimeData*, QPoint at) {
+  ViewPort->OnDragMove = [this, edges = EdgeScrollerOf(ViewPort)](const QMimeData*, QPoint at) {
     // The position label names the cell under the drag, as under a pointer
-    // with no button held; nothing else of the view moves with it.
+    // with no button held; the view itself moves once the drag rests at an
+    // edge of the map area.
     PointerInput hover;
     hover.x = at.x();
     hover.y = at.y();
     Carry(ViewPortMouseMove(session_.Model(), session_.Editor(), drag_, Geometry(), hover));
+    edges->Track(EdgeDrag::Texture, hover, MapArea(Geometry()));
     return HitGridCell(session_.Editor(), Geometry(), at.x(), at.y()).has_value();
   };
   ViewPort->OnDrop = [this](const QMimeData* data, QPoint at) {
